The robustness test for byte blocks of a retired chunk says that a recycled block would overlap the strings next to it, but it never checks this. It writes one byte to a neighbouring string and never reads it back. That string also lies below the freed block, while a rounded-up block would run into the string above. The test should fail if the later structured block damages the string on either side of the freed one. It should also confirm that the freed string lies in the chunk being retired. The existing checks must stay.

The test frees a 13-byte string after its chunk is retired, then requests a 16-byte structured block and checks two things: the block is 8-byte aligned, and it is not at the address of `text`. The overlap with adjacent strings is the other half of the fault, and nothing checks it. `neighbour[0] = 'n'` looks like the start of such a check, but the byte is never read again, so the assignment has no effect on the result.

Reading the byte back would not be enough, because the neighbour is on the wrong side. The allocator takes byte blocks from the high end of the chunk, so a string requested after `text` lies below it. Suppose `high_mark` is at offset 2000. The present padding condition computes 1987 & 7, which is 3, so no padding is made. `text` then occupies 1987 to 1999 and `neighbour` occupies 1984 to 1986. A 16-byte block wrongly served at 1987 covers 1987 to 2002. It overruns whatever lies at 2000 to 2002 and leaves `neighbour` intact.

I therefore want a string on each side: `above`, requested before `text`, and `below`, requested after it. The upper one catches a block that starts at `text` or is rounded up from it. The lower one catches a block whose address is rounded down. Both are 3 bytes long, which matches the difference between 13 and 16. A 16-byte block cannot fit within 13 bytes, so any block that overlaps `text` must also cover at least one byte directly beside it. That makes the two neighbours sufficient, and no separate range comparison is needed.

The check only means something if the three strings really touch. I do not know how much room the current chunk has left after the save, and a request in the middle of the group could open a new chunk. Asserting adjacency outright would make the test depend on how much the core setup happens to allocate. Instead, I request the three strings in a loop until they are contiguous and `text` is unaligned. This also replaces the padding loop. One round takes 19 bytes, which moves the alignment by 3 modulo 8, so an aligned round within one chunk is followed by an unaligned one. Two 3-byte and 13-byte blocks alone would take 16 bytes and would never change the alignment.

With the same start at 2000, the first round puts `above` at 1997 and `text` at 1984, which is aligned, so the loop goes round again. `below` was at 1981, so the second round puts `above` at 1978, `text` at 1965 and `below` at 1962. Since 1965 & 7 is 5, the loop ends. A block wrongly served at 1965 would cover 1965 to 1980, and that includes all three bytes of `above`. If its address were rounded up to 1968 it would still hit `above`, and if it were rounded down to 1960 it would hit `below`.

To make the overlap observable, I fill both neighbours with `'n'` before the free, fill the whole 16-byte `record` with `'r'` after it is served, and then compare each neighbour with "nnn". Comparing as `std::string` gives a readable failure message, and it needs the `<string>` header. Filling `record` is legitimate because the test owns those 16 bytes. Setting the neighbours before `alloc_free` also means that a stray write by the free itself would show up.

The scenario further depends on `text` being in the chunk that is about to be retired, and today that is only assumed. I assert it against `chunk_bottom` and `chunk_top` at the point where `retired` is taken, while those fields still describe that chunk. The existing alignment and address expectations stay as they are, since they name the original symptom directly. With an allocator that keeps such blocks off its free lists, the new block comes from other memory, so the added expectations hold.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interp/alloc.h"
 #include "interp/save.h"
@@ -20,22 +21,39 @@
   core_reset(false, 1024);
   save_record* s = alloc_save_state();
   ASSERT_NE(s, nullptr);
-  while (((vm_off(alloc_main.high_mark) - 13) & 7) == 0) ASSERT_NE(alloc_get(1, 1, "pad"), nullptr);
-  auto* text = static_cast<uint8_t*>(alloc_get(13, 1, "test"));  // after the save, unaligned
-  auto* neighbour = static_cast<uint8_t*>(alloc_get(3, 1, "test"));
-  ASSERT_TRUE(text && neighbour);
+  // After the save: an unaligned text that touches a string on either side.
+  // Byte blocks are taken downwards, so the string made before it is the one
+  // above it. A round that comes out aligned, or split by a new chunk, is
+  // followed by another; its 19 bytes shift the alignment.
+  uint8_t* above = nullptr;
+  uint8_t* text = nullptr;
+  uint8_t* below = nullptr;
+  do {
+    above = static_cast<uint8_t*>(alloc_get(3, 1, "test"));
+    text = static_cast<uint8_t*>(alloc_get(13, 1, "test"));
+    below = static_cast<uint8_t*>(alloc_get(3, 1, "test"));
+    ASSERT_TRUE(above && text && below);
+  } while (text + 13 != above || below + 3 != text || (vm_off(text) & 7) == 0);
   // Fill the chunk so that the next request retires it.
   while (alloc_main.high_mark - alloc_main.low_mark >= 64)
     ASSERT_NE(alloc_get(8, 8, "test"), nullptr);
   uint8_t* retired = alloc_main.current_chunk;
+  ASSERT_TRUE(text >= alloc_main.chunk_bottom && text < alloc_main.chunk_top)
+      << "the text must lie in the chunk that is retired";
   ASSERT_NE(alloc_get(8, 8, "test"), nullptr);
   ASSERT_NE(alloc_main.current_chunk, retired);
-  neighbour[0] = 'n';
+  std::memset(above, 'n', 3);
+  std::memset(below, 'n', 3);
   alloc_free(text, 13, 1, "test");
   auto* record = static_cast<uint8_t*>(alloc_get(1, 16, "test"));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(vm_off(record) & 7, 0u) << "a structured block must be 8-byte aligned";
   EXPECT_NE(record, text);
+  // 16 bytes do not fit in the 13 of the text: a block anywhere over it would
+  // write into one of the strings beside it.
+  std::memset(record, 'r', 16);
+  EXPECT_EQ(std::string(above, above + 3), "nnn") << "the string above was overwritten";
+  EXPECT_EQ(std::string(below, below + 3), "nnn") << "the string below was overwritten";
   alloc_restore_state(s);
 }
 
